The tests that commit to the customers store only ever commit an add. Nothing checks that an edit or a delete reaches the stored list together with its log entry, that the owner then holds the same list, or that either one leaves the store untouched when the list cannot be read or the log entry is refused. An edit of a customer who is gone should also be checked through a commit. We want these cases covered, with the refusal checks comparing the customers themselves, because a row count cannot reveal a changed record.

The stored tests for customers go through core::commit, but the only operation they hand to it is dodaj_kupca. In RefusalsWriteNothing, each case carries a customer name, and the loop puts that name into a CustomerForm for an add. The table therefore has no way to express an edit or a delete. izmeni_kupca and obrisi_kupca have the same shape as dodaj_kupca, namely a form, the held sets and a context, so they can be committed in the same way.

The gap matters because the three operations probably do not reach the store by the same route. An add appends a record, an edit replaces one in its place, and a delete leaves a shorter list. A fault in storing a replacement or a removal would not show in a test that only appends. I want one test where an edit and a delete succeed, and refusal cases where they must leave everything alone.

For the successful path I start with Alfa, Beta and Gama stored under the codes 000001, 000002 and 000003, with Beta dated 2025-02-02. The edit renames Beta to "Beta Nova" and gives no other field. The stored list must then be Alfa unchanged, a record with code 000002, the new name, empty remaining fields and the date 2025-02-02, and Gama unchanged. Comparing the whole list also pins the position of the edited record, which a check of one element would miss.

The delete of Alfa runs on the same owner, without another load. This is deliberate: it starts from what the owner holds after the edit, so a stale copy there would show up as the old Beta coming back or as a refused commit. After the delete, the list must be the edited record followed by Gama. The owner's list is compared with the stored one after both operations, and the log must hold exactly two entries, "Izmenjen kupac: Beta Nova" and then "Obrisan kupac: Alfa".

For the refusals, I considered a second table with its own loop for edits and deletes. It would repeat the arranging, the loading and all the checks, and the two loops could drift apart. It is simpler to let a case hold the operation to commit instead of a customer's name. The fixture gets three small builders, adding, editing and deleting, and each returns a function that commits its operation over a given owner. All three commits yield core::Committed<CustomerShown>, so one std::function type fits them, and the check on refused.refused stays as strict as it is.

The existing row count is too weak once edits are in the table. With one customer stored, an edit that wrongly went through would still leave one row, so the count would be 1 before and 1 after, and the check would pass. I keep the count and also read the list before and after the commit. For a refused edit of Alfa, the list must still hold Alfa, whereas a leaked write would show "Nova" in its place. The count still has its use when the list is damaged, because the read then gives the empty shape both times and only the count sees the rows.

The damaged list is the most interesting case for an edit. The owner holds an empty list after the failed read, so the edit of Alfa on its own would most likely answer kupac_nije_pronadjen. That would mislead the user, since the customer may well be there. The commit is documented to answer for a set that could not be read, whatever the operation computed. The case therefore expects podaci_nisu_sacuvani with the text "Not saved: the stored data could not be read", and refused.refused must be false. The delete over the damaged list expects the same.

A store that refuses needs a different arrangement for these two operations. test::refuse_saves installs a trigger that fires before an INSERT, and on the customers' table it stops an add. An edit in place or a delete may never insert a customer row, so the trigger there might not stop them. I put it on logovi instead, since every one of these operations appends a log entry. This also tests the stronger promise: the customer change must be rolled back when its log entry cannot be stored.

An edit of "Beta" when only Alfa is stored covers the operation's own refusal through the commit. It must give kupac_nije_pronadjen with "Customer not found", and refused.refused must be true. A delete has no such case here, because its documentation names no refusal for a missing name.

The three present combinations of name, arrangement, key and text for the add keep their values where they exist today: Alfa is refused as a duplicate, Beta over the damaged list is not saved, and Beta against a refusing store reports "saving refused". Only their labels change, so that a failing trace says which operation ran. The remark about the log speaks of a refused add, so it has to speak of any refused operation. Nothing outside the tests needs to change.

@@ -247,6 +247,23 @@
 protected:
     // Reads through the store and not through an owner, so the tests see what was really written.
     static Json stored(DataSetId id) { return core::load_set(id).data; }
+    // An operation with its form already in it, committed over the owner it is given.
+    using Run = std::function<core::Committed<CustomerShown>(core::SetsOwner&)>;
+    static Run adding(const std::string& naziv) {
+        return [naziv](core::SetsOwner& sets) {
+            return core::commit(sets, dodaj_kupca, CustomerForm{{fields::NAZIV, naziv}});
+        };
+    }
+    static Run editing(const std::string& stari_naziv) {
+        return [stari_naziv](core::SetsOwner& sets) {
+            return core::commit(sets, izmeni_kupca, edit(stari_naziv, CustomerForm{{fields::NAZIV, "Nova"}}));
+        };
+    }
+    static Run deleting(const std::string& naziv) {
+        return [naziv](core::SetsOwner& sets) {
+            return core::commit(sets, obrisi_kupca, CustomerDeletion{.naziv = naziv});
+        };
+    }
     // A new working folder and store, for the next case of a table.
     void fresh() {
         // The order matters. Process state is dropped before its folder goes, and the old folder
@@ -279,23 +296,54 @@
     EXPECT_EQ(log[0]["opis"], "Dodat kupac: Alfa");
 }
 
+TEST_F(StoredKupciTest, AnEditAndADeleteAreStoredAndTheOwnerHoldsThem) {
+    const Json kupci = Json::array({make_customer("000001", "Alfa"), make_customer("000002", "Beta", "2025-02-02"),
+                                    make_customer("000003", "Gama")});
+    test::store_set(DataSetId::kupci, kupci);
+    core::SetsOwner sets;
+    sets.load({DataSetId::kupci});
+    const auto edited = core::commit(sets, izmeni_kupca, edit("Beta", CustomerForm{{fields::NAZIV, "Beta Nova"}}));
+    ASSERT_TRUE(edited.ok());
+    const Json beta = stored_customer(
+            {{"sifra_kupca", "000002"}, {"naziv", "Beta Nova"}, {"datum_dodavanja", "2025-02-02"}});
+    EXPECT_EQ(stored(DataSetId::kupci), Json::array({kupci[0], beta, kupci[2]}));
+    EXPECT_EQ(sets.get(DataSetId::kupci), stored(DataSetId::kupci));
+    // No load in between: the delete starts from what the owner holds after the edit.
+    const auto deleted = core::commit(sets, obrisi_kupca, CustomerDeletion{.naziv = "Alfa"});
+    ASSERT_TRUE(deleted.ok());
+    EXPECT_EQ(stored(DataSetId::kupci), Json::array({beta, kupci[2]}));
+    EXPECT_EQ(sets.get(DataSetId::kupci), stored(DataSetId::kupci));
+    const Json log = stored(DataSetId::logovi);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0]["opis"], "Izmenjen kupac: Beta Nova");
+    EXPECT_EQ(log[1]["opis"], "Obrisan kupac: Alfa");
+}
+
 TEST_F(StoredKupciTest, RefusalsWriteNothing) {
     const Json kupci = Json::array({make_customer("000001", "Alfa")});
     struct Case {
         const char* name;
-        const char* customer;
+        Run run;
         std::function<void()> arrange;
         std::string key;
         std::string text;  // a part of the refusal's text
     };
-    // The first case uses the stored name, so the operation itself refuses. The other two use
-    // "Beta", which the operation would accept, so there the refusal must come from reading or
-    // saving.
+    const auto unreadable = [] { test::corrupt_set(DataSetId::kupci); };
+    const auto no_log = [] { test::refuse_saves(DataSetId::logovi); };
+    const std::string not_read = "Not saved: the stored data could not be read";
+    // In the first two cases the operation itself refuses. The others would be accepted over the
+    // stored list, so there the refusal must come from reading or saving. The edit and the delete
+    // need not insert a customer row, so for them it is the log entry that the store refuses.
     const Case cases[] = {
-        {"the operation refuses", "Alfa", [] {}, "kupac_vec_postoji", "Customer already exists!"},
-        {"the list could not be read", "Beta", [] { test::corrupt_set(DataSetId::kupci); }, "podaci_nisu_sacuvani",
-         "Not saved: the stored data could not be read"},
-        {"the store refuses", "Beta", [] { test::refuse_saves(DataSetId::kupci); }, "podaci_nisu_sacuvani", "saving refused"},
+        {"the add refuses", adding("Alfa"), [] {}, "kupac_vec_postoji", "Customer already exists!"},
+        {"the edit refuses", editing("Beta"), [] {}, "kupac_nije_pronadjen", "Customer not found"},
+        {"an add over an unreadable list", adding("Beta"), unreadable, "podaci_nisu_sacuvani", not_read},
+        {"an edit over an unreadable list", editing("Alfa"), unreadable, "podaci_nisu_sacuvani", not_read},
+        {"a delete over an unreadable list", deleting("Alfa"), unreadable, "podaci_nisu_sacuvani", not_read},
+        {"the store refuses the added customer", adding("Beta"), [] { test::refuse_saves(DataSetId::kupci); },
+         "podaci_nisu_sacuvani", "saving refused"},
+        {"the store refuses the edit's log entry", editing("Alfa"), no_log, "podaci_nisu_sacuvani", "saving refused"},
+        {"the store refuses the delete's log entry", deleting("Alfa"), no_log, "podaci_nisu_sacuvani", "saving refused"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,9 +357,10 @@
         // Rows are counted, not loaded, because in the second case they cannot be read. The count
         // is taken after the arranging, so it is the state the commit finds.
         const int rows = test::row_count(DataSetId::kupci);
+        const Json before = stored(DataSetId::kupci);
         core::SetsOwner sets;
         sets.load({DataSetId::kupci});
-        const auto refused = core::commit(sets, dodaj_kupca, CustomerForm{{fields::NAZIV, c.customer}});
+        const auto refused = c.run(sets);
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.error().key, c.key);
         EXPECT_THAT(refused.error().text(), ::testing::HasSubstr(c.text));
@@ -319,8 +368,9 @@
         // operation said no.
         EXPECT_EQ(refused.refused, c.key != "podaci_nisu_sacuvani") << "the operation's own refusal, not the store's";
         EXPECT_EQ(test::row_count(DataSetId::kupci), rows) << "the stored rows are still there";
-        // The list and its log entry are stored together or not at all, so a refused add leaves no
-        // trace in the log either.
+        EXPECT_EQ(stored(DataSetId::kupci), before) << "an edit would not show in the count";
+        // The list and its log entry are stored together or not at all, so a refused operation
+        // leaves no trace in the log either.
         EXPECT_TRUE(stored(DataSetId::logovi).empty());
     }
 }
